A match digest gives no sign that the match is stopped at a period's end or playing its half-time highlights, so such a line can pass for live play. Make the digest say so at its end, with the highlight's index, and leave other digests unchanged.

Digest formats one line from m_nUpdates, the clock, match state, placement, period, score and a hash, and returns that line as it stands. Nothing in it tells whether the frame object is in a period break or playing the half-time highlights. The highlights matter most here: switching to one probably loads recorded positions and a recorded clock into the match, so a digest taken then describes a past moment while looking like the present one. Anyone comparing two runs could mistake that for a divergence in play.

I want a short mark after the hash. InBreak() and m_bHalfTimeHighlights already hold what is needed, and both are public, so a file-local helper can read them and the class keeps its interface. Mixing the two flags into the hash would make the digests differ without saying why, and it would change every existing value. Putting the mark last keeps the existing fields in their places. Joining it to the finished line as a std::string also leaves the snprintf call and its buffer alone.

Take an update count of 5400, clock 540000, state 13, placement 0, period 1, score 1-0 and hash 9f3c21aa. Today the result is "5400 540000 state 13 placement 0 period 1 score 1-0 9f3c21aa" whether or not the break has begun. With the mark, it ends in "9f3c21aa break" once InBreak() is true. While the highlight with index 2 plays, the digest ends in " highlight 2". With neither flag set, the mark is empty and the text is identical to today's.

The trace hook that kvmatch and the match test use takes its digests after match updates, when neither flag should be set, so those lines should stay as they are. Other replays get no mark, because one may start within an update and would then alter a traced line. A test should pin down the unmarked line, the break suffix and the index during highlights.

@@ -26,6 +26,17 @@
 std::function<void(const CMatchFrame&)>& TraceHook() {
     static std::function<void(const CMatchFrame&)> hook;
     return hook;
+}
+
+// What keeps the live match from running, as the end of a digest: the period's break, or the
+// half-time highlights with the index of the one shown. Empty otherwise, so the digest of a running
+// match has no mark. Other replays are left out: one may start within a match update, whose digest
+// still describes live play.
+std::string HoldMark(const CMatchFrame& frame) {
+    if (frame.InBreak()) return " break";
+    if (frame.m_bHalfTimeHighlights)
+        return " highlight " + std::to_string(frame.m_pAi->m_pAnimationManager->GetHighlightIndex());
+    return std::string();
 }
 }  // namespace
 
@@ -55,7 +66,9 @@
     std::snprintf(line, sizeof line, "%d %d state %d placement %d period %d score %d-%d %08x", m_nUpdates,
                   ss.nMatchClock, ss.nMatchState, ss.nPlacementState, ss.nPeriod, tm->m_Team[0].m_nGoals,
                   tm->m_Team[1].m_nGoals, static_cast<unsigned>(h));
-    return line;
+    // The mark comes last, so the fields before it keep their places; it is joined outside the
+    // buffer, whose size counts the line alone.
+    return line + HoldMark(*this);
 }
 
 void IMatchFrameHooks::DrawFrame(CMatchFrame& frame) { MatchScene::UpdateCamera(frame.m_Game); }
